On the search page, a hot card whose name is missing or blank gets an empty label, and a hot title without a usable name gets an empty name beside its position. Such entries look like a rendering fault and are hard to pick. Show nameless cards as "#" plus their place in the row, counted from 1, and nameless titles as an em dash. Usable names stay exactly as received.

`hotCardNames()` and `hotList()` both read an optional name with `value_or(QString())`. A card or title without a name therefore reaches the view as an empty string, and a name made only of spaces is passed on as it is. The entry itself still exists: the card keeps its slot in the list of names and the title keeps its position and id. The user probably sees a tab without a label or a row with nothing after its number, although selecting either one is meant to work.

Skipping the nameless entries looks simpler, but it is wrong here. The comment in `hotList()` says that the title at position 1 is opened with index 0, so callers derive an index from the place in the list. If a title were dropped, each later row would open its neighbour. The same danger probably applies to `selectCard()` and the card names. I therefore keep each entry in its slot and change only the text it is shown with.

The two lists need different placeholders. Card names are a plain `QStringList` with nothing beside them, so two nameless cards with the same placeholder would be indistinguishable, and numbering them solves that. A title's map already carries "position", so repeating that number as the name would be redundant, and an em dash is enough to show that the name is absent. Neither placeholder is a word, so neither needs translating. Both cases share one small file-local helper, `shownName()`, which decides what counts as a usable name and takes the placeholder from its caller.

Take three cards named "Films", no name, and "  ". At present `hotCardNames()` gives "Films", "" and "  "; afterwards it gives "Films", "#2" and "#3". The number is the card's place among all cards, not a count of the nameless ones. For a selected card whose second title has no name, the second map now holds position 2 and name ""; afterwards it holds position 2 and name "—", with "id" and "is_toplam" filled in as before. The helper trims only to test for blankness, so a name such as " Films " is returned with its spaces, and existing comparisons against received names keep holding.

A test should feed hot cards with a normal, a missing and a blank name, then check the three labels and that the number of labels equals the number of cards. It should do the same for titles and confirm that "position" and "id" still belong to the right entry. Before any hot answer arrives, `hotCardNames()` must still return an empty list rather than a placeholder. The one thing to check outside this code is whether some view tests for an empty name itself, because that test would no longer match.

@@ -157,12 +157,30 @@
     return &m_hot.cards->at(m_selectedCard);
 }
 
+namespace {
+
+// The text a hot card or title is shown with: its name as received, or the placeholder when the
+// name is missing or blank. The entry is never left out, since views select and open by index.
+QString shownName(const std::optional<QString> &name, const QString &placeholder)
+{
+    if (name && !name->trimmed().isEmpty())
+        return *name;
+    return placeholder;
+}
+
+} // namespace
+
 QStringList SearchPageV2Model::hotCardNames() const
 {
     QStringList out;
     if (m_hot.cards) {
-        for (const Cards &card : *m_hot.cards)
-            out << card.name.value_or(QString());
+        // A nameless card is shown by its place among all cards, counted from 1, so that two of
+        // them can be told apart: the second card becomes "#2".
+        int position = 0;
+        for (const Cards &card : *m_hot.cards) {
+            ++position;
+            out << shownName(card.name, QStringLiteral("#%1").arg(position));
+        }
     }
     return out;
 }
@@ -176,9 +194,10 @@
     int position = 0;
     for (const HotCardMovieModel &m : *card->list) {
         // Positions count from 1 for display, while openHot() takes indexes from 0: the title at
-        // position 1 is opened with index 0.
+        // position 1 is opened with index 0. The position already tells nameless titles apart, so
+        // an em dash is enough in place of the name.
         out << QVariantMap{{QStringLiteral("position"), ++position},
-                           {QStringLiteral("name"), m.name.value_or(QString())},
+                           {QStringLiteral("name"), shownName(m.name, QStringLiteral("\u2014"))},
                            {QStringLiteral("id"), m.id.value_or(0)},
                            {QStringLiteral("is_toplam"), m.is_toplam.value_or(0)}};
     }
